The route tests leave parts of the contract in route.h unchecked. Rows compare route names, so two routes sharing a name would pass for each other. A row that expects a route without a file size never shows that the route holds once the size is known, although the runner chooses again after it stats the input. Make the tables check routes themselves and the NeedsFileSize rule for every row. Also cover JSON lines output, LIMIT, OFFSET and sort keys on mid-sized files, and which grouping, file-scan and plain join routes apply HAVING.

The helper `expectRows` is where each table is judged, and today it does one thing per row: it calls `chooseRoute` with the row's query and inputs and compares `routeName` of the result with `routeName` of the expected route. That is readable when it fails, but it is weaker than it looks in two ways, and both are best mended in the helper, because every table then gains from it.

The first weakness is the comparison by name. `routeName` exists for tests and diagnostics, and nothing in its declaration promises that two routes have different names. If a newly added route were given a copied name, a row that expects the old route would pass while `chooseRoute` returns the new one. The reason for comparing names is only the failure text, since an `enum class` with a `uint8_t` base prints poorly in an `EXPECT_EQ`.

I can keep the readable text without depending on the names. A small `expectRoute` compares the two `Route` values and streams the label and both names into the message. This is strictly stronger than the present check: equal values always give equal names, so nothing that fails today can begin to pass. I use `EXPECT_TRUE` rather than an `ASSERT` form, so the loop still carries on and reports every failing row in a table.

The second weakness concerns the file size. The header says that `chooseRoute` returns `NeedsFileSize` when the choice depends on the size and the size is absent, and that it never returns it otherwise. A row checks only the one set of inputs it was given. A row that expects a decided route without a size therefore says nothing about the same query once a size is supplied, and a row that supplies a size says nothing about the answer without it.

The contract gives a clean rule that holds for any row. I clear `file_size` and ask for the route. If that route is already decided, then the choice does not depend on the size, so supplying any size has to give the same route. If it is `NeedsFileSize`, the route may vary with the size, but a call that does supply a size must not ask for it again. The runner probably relies on the latter, because it opens the input once and then expects a final answer.

Take the grouped query `select({"city", "count(*)"})` with `group_by` set to `city` and no size. At present the helper makes one call for such a row, sees `GroupBy` and is satisfied. Suppose someone moved the size test ahead of the grouping test, so that an empty file went to `Sequential`. The present helper would still pass, because it never gives this row a size. With the new helper, the probe with size 0 yields `Sequential` against the unsized `GroupBy`, and the failure names the row and says "at 0 bytes".

The sizes to probe should be those where the decision can change. I take 0, the two thresholds, and one byte over each of them, so the probes sit on both sides of each strict comparison. I build them from `kMappedScanMinBytes` and `kParallelScanMinBytes` rather than from literals. The tables already pin the boundaries with literal values such as `0x500000`, so the probes can follow the header if the thresholds are ever tuned, while the literal rows still flag the change itself.

I considered adding a second, sized copy of each row instead. That would double the tables, and the next person to add a row could forget its twin. Doing it in the helper costs a handful of extra calls per row to a function the header describes as pure, with no I/O and no global state, so the repetition is cheap and has no side effects.

The tables themselves also have a few thin spots. `OutputFormat` has three values, and `JsonLines` deserves its own rows, because a condition written as "not `JsonArray`" would treat it as CSV. A scalar select on 20 MiB with four workers and `JsonLines` should be `Sequential`, because the parallel projection is for CSV output. A plain scan does not care about the format, so with two workers the same size gives `ParallelMapped`.

For the scalar select I also want the file between the two thresholds. At 6 MiB a plain scan is `Mapped`, as a neighbouring row shows, but a scalar select should stay `Sequential`, because it has no mapped route. A row with two workers pins the smallest count that may go parallel, so a test for "at least four workers" could not slip in unnoticed.

For the plain scan, the interesting combinations are those where a LIMIT meets a size that is not large. The LIMIT threshold only chooses between one mapped scan and several workers, so it should not matter at or below 10 MiB. `LIMIT 100001` on exactly 10,485,760 bytes is therefore `Mapped`, and `LIMIT 10` on exactly 5,242,880 bytes is `Sequential`. Conversely, one worker with `LIMIT 100001` on 20 MiB remains `Mapped`, since there is nobody to share the work with. An OFFSET or a second ORDER BY key at 6 MiB should stay `Sequential`, which guards against a mapped shortcut that tests the size before the shape.

The last gap is `routeAppliesHaving`. The header explains that the row scans and the plain join do not apply HAVING, and that the runner refuses the condition on those routes rather than ignoring it silently. A wrong `true` here would mean wrong query results without any error, which makes it worth pinning beside the routing. I check the three routes that group by key as applying it, and the plain join and the four file scans as not applying it.

I leave the remaining routes out of that check on purpose. The header's sentence does not settle, for instance, whether the whole-table aggregate filters its single row or what is reported for the routes that always fail. Writing an expectation for those would be guessing at behaviour, and a test should not fix a guess in place. If someone needs them pinned, the executors have to be checked first.

Checking bare `Route` values shows that the function is right, but not that a statement ends up on the right side of it. A second HAVING test therefore chains it after `chooseRoute`. A plain scan, a scalar select and a join are each taken with and without GROUP BY at 20 MiB, and the answer must turn from false to true when the grouping is added. The opening comment of the tests also has to mention the HAVING rule, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The runner's decision table, row by row, and the worker-count rule.
+// The runner's decision table, row by row, the rule for when it needs the file size, the routes that
+// apply HAVING, and the worker-count rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // Bytes in one mebibyte. For example, `20 * kMiB` is 20,971,520 bytes, which puts a file well past
 // the 10 MiB boundary that the size rows probe.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The sizes at which a route may change: an empty file, each threshold, and one byte over each.
+// `expectSizeRule` tries every row at all of them.
+constexpr uint64_t kProbeSizes[] = {0, kMappedScanMinBytes, kMappedScanMinBytes + 1,
+                                    kParallelScanMinBytes, kParallelScanMinBytes + 1};
 
 // Parses the raw column texts into `select_items` the same way a real query would, so
 // `chooseRoute` sees parsed items. If parsing fails, `select_items` stays unset and only `columns`
@@ -87,11 +93,35 @@
   return q;
 }
 
-// Compares route names rather than `Route` values, so a mismatch prints readable names.
-// `EXPECT_EQ` does not stop the loop, so every failing row in a table gets reported.
+// Compares `Route` values, so two routes that shared a name could not pass for each other. Both
+// names go into the message, so a mismatch stays readable.
+void expectRoute(Route actual, Route expected, const std::string& label) {
+  EXPECT_TRUE(actual == expected)
+      << label << ": got " << routeName(actual) << ", expected " << routeName(expected);
+}
+
+// Checks the `NeedsFileSize` rule for the row's query, whatever size the row itself gives. A route
+// chosen without a size does not depend on it, so every size must give that same route. With a size
+// present, `chooseRoute` must never ask for it again.
+void expectSizeRule(const Row& row) {
+  RouteInputs inputs = row.inputs;
+  inputs.file_size.reset();
+  const Route unsized = chooseRoute(row.query, inputs);
+  for (uint64_t size : kProbeSizes) {
+    inputs.file_size = size;
+    const Route with_size = chooseRoute(row.query, inputs);
+    const std::string label = std::string(row.label) + " at " + std::to_string(size) + " bytes";
+    EXPECT_TRUE(with_size != Route::NeedsFileSize) << label << ": asks for the size again";
+    if (unsized != Route::NeedsFileSize) expectRoute(with_size, unsized, label);
+  }
+}
+
+// Checks each row's own expectation and then the size rule for its query. The `EXPECT_` macros do
+// not stop the loop, so every failing row in a table gets reported.
 void expectRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    EXPECT_EQ(routeName(chooseRoute(row.query, row.inputs)), routeName(row.expected)) << row.label;
+    expectRoute(chooseRoute(row.query, row.inputs), row.expected, row.label);
+    expectSizeRule(row);
   }
 }
 
@@ -182,6 +212,9 @@
       {"DISTINCT", with(scalar, [](Query& q) { q.distinct = true; }), sized(big),
        Route::Sequential},
       {"small file", scalar, sized(100), Route::Sequential},
+      {"6 MiB is not mapped", scalar, sized(6 * kMiB), Route::Sequential},
+      {"two workers are enough", scalar, sized(big, 2), Route::ParallelScalar},
+      {"JSON lines output", scalar, sized(big, 4, OutputFormat::JsonLines), Route::Sequential},
       {"IS NULL test counts as scalar", select({"a IS NULL"}), sized(big),
        Route::ParallelScalar},
   });
@@ -225,9 +258,51 @@
       {"exactly 5 MiB is sequential", plain, sized(0x500000), Route::Sequential},
       {"one byte over 5 MiB maps", plain, sized(0x500001), Route::Mapped},
       {"empty file", plain, sized(0), Route::Sequential},
+      // The LIMIT threshold only decides between one mapped scan and several workers, so it has no
+      // effect on a file of at most 10 MiB or with one worker.
+      {"LIMIT 10 on exactly 5 MiB is sequential", limited(10), sized(0x500000),
+       Route::Sequential},
+      {"LIMIT 10 on 6 MiB maps", limited(10), sized(6 * kMiB), Route::Mapped},
+      {"LIMIT 100001 on exactly 10 MiB maps", limited(100001), sized(0xA00000), Route::Mapped},
+      {"LIMIT 100001 with one worker maps", limited(100001), sized(big, 1), Route::Mapped},
+      {"OFFSET on 6 MiB is sequential", with(plain, [](Query& q) { q.offset = 5; }),
+       sized(6 * kMiB), Route::Sequential},
+      {"two ORDER BY keys on 6 MiB",
+       with(plain, [](Query& q) { q.order_by = orderBy("a", 1); }), sized(6 * kMiB),
+       Route::Sequential},
+      {"JSON lines do not matter", plain, sized(big, 2, OutputFormat::JsonLines),
+       Route::ParallelMapped},
       {"round alone is not scalar", select({"round(price, 2)"}), sized(big),
        Route::ParallelMapped},
   });
+}
+
+// HAVING filters groups, so the routes that group by key apply it. The file scans and the plain join
+// produce rows, and the runner refuses a HAVING on them. A wrong `true` here would let the condition
+// be ignored silently.
+TEST(RouteAppliesHaving, GroupsButNotRows) {
+  for (Route route : {Route::GroupBy, Route::SpooledGroupBy, Route::JoinAggregate}) {
+    EXPECT_TRUE(routeAppliesHaving(route)) << routeName(route);
+  }
+  for (Route route : {Route::Join, Route::ParallelScalar, Route::ParallelMapped, Route::Mapped,
+                      Route::Sequential}) {
+    EXPECT_FALSE(routeAppliesHaving(route)) << routeName(route);
+  }
+}
+
+// The same statements with and without GROUP BY: adding the grouping is what makes HAVING apply.
+TEST(RouteAppliesHaving, FollowsGroupBy) {
+  const RouteInputs inputs = sized(20 * kMiB);
+  auto joined = [](Query& q) { q.joins.push_back(join()); };
+  auto grouped = [](Query& q) { q.group_by = {"city"}; };
+  const std::vector<Query> ungrouped = {select({"city"}), select({"upper(city)"}),
+                                        with(select({"city"}), joined)};
+  for (const auto& query : ungrouped) {
+    const Route rows = chooseRoute(query, inputs);
+    const Route groups = chooseRoute(with(query, grouped), inputs);
+    EXPECT_FALSE(routeAppliesHaving(rows)) << routeName(rows);
+    EXPECT_TRUE(routeAppliesHaving(groups)) << routeName(groups);
+  }
 }
 
 // Requests above 1024 clamp to 1024. Zero asks for an automatic count that depends on the machine,
